Several errors from a clipboard read mislead whoever sees them. A size bound below 1 MiB is reported as "0 MiB", and a bound between whole MiB is rounded down. A failed wait on the display connection is blamed on a slow clipboard owner. A malformed target list is rejected without saying what arrived instead. An owner that switches item format in the middle of an incremental transfer causes no error, and the caller gets a garbled value as a success. Each of these cases should fail with a text that states the real cause, while genuine timeouts keep their present text.

These four weaknesses share one cause: the code knows something specific at the moment of failure and then drops it. `too_large` knows the exact bound and shifts it right by 20 bits. The branch after `::poll` has `errno` at hand and returns `kPasteboardTimedOut`. The target list check has both the format and the type of the value, yet it says only that the list is malformed. The incremental branch receives the format of each piece but records only the first one.

The size text is the simplest to show with values. With a bound of 1000 bytes, `limit >> 20` is 0, so the text reads "the clipboard data is larger than 0 MiB", which is true of any value and tells the reader nothing. A bound of 1572864 bytes reads as 1 MiB although it is one and a half. I want a whole number of MiB to keep its present wording, so 512 MiB still reads "512 MiB", and any other bound to be given in bytes, so the first example reads "larger than 1000 bytes". A bound of 0 needs care because it divides evenly by a MiB. The condition therefore also requires at least one MiB, and 0 is reported as "0 bytes".

The wait is a question of blame. When `::poll` returns a negative value and `errno` is not `EINTR`, the system call itself failed, for example with `ENOMEM`. Today that returns the same text as the `left <= 0` check just above it, so a local resource problem looks like an unresponsive owner. I take the error code and give the system's description after "waiting for the clipboard owner failed: ". I prefer `std::system_category().message` to `std::strerror`, because pasteboard calls may come from any thread and `strerror` is not guaranteed to be thread-safe. This needs the `<system_error>` header. An interrupted wait still goes round the loop as before.

The real timeout keeps `kPasteboardTimedOut` unchanged. It would be tempting to say how many bytes had arrived before a transfer stalled, but that constant lives in a shared header and other code or tests may well compare against it. The text is also accurate in that case, since the owner did fail to answer in time.

The format switch is the one case that is not reported at all. Suppose the first piece holds two 32-bit items and the second holds three 8-bit items. A `SelectionValue` stores 32-bit items as 4 bytes each, so the result is 11 bytes labelled format 32. If it is a target list, `atom_names` divides 11 by 4, reads two atoms and ignores the remaining 3 bytes. With the check in place, the read fails on the second piece and says that the owner changed from 32-bit to 8-bit items in the middle of a transfer.

The position of that check matters. It has to follow the test for `piece->items == 0`, because the empty piece that ends a transfer carries no items and its format cannot damage anything. An owner that closes a 32-bit transfer with an empty 8-bit piece succeeds today and must keep succeeding. The first piece always passes, since `value.format` has just been set from it. I leave a changed type alone: the bytes stay consistently packed, and refusing them could break an owner whose data is usable now.

For the target list, the condition stays `value.format != 32` and only the text grows. A value of type `STRING` in format 8 gives "the clipboard's target list is malformed: 8-bit items of type STRING instead of 32-bit atoms". The present wording remains as the beginning, so a search for it still matches. An empty type is reported as "unknown".

Tests should pin the size text for a bound of 1000 bytes and for one of exactly 1 MiB. A scripted owner should cover the transfer that goes from 32-bit to 8-bit items, and its counterpart where only the final empty piece differs and the read succeeds. Calling `atom_names` with a format 8 value covers the list text. A failing `::poll` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/pasteboard.h"
 
@@ -17,8 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A bound of whole MiB is given in MiB, any other in bytes: rounded down, a small one would
+// read as "0 MiB".
 std::string too_large(std::size_t limit) {
-    return "the clipboard data is larger than " + std::to_string(limit >> 20) + " MiB";
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const bool whole = limit >= kMiB && limit % kMiB == 0;
+    return "the clipboard data is larger than " +
+           (whole ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " bytes");
+}
+
+std::string mixed_formats(int first, int later) {
+    return "the clipboard owner changed from " + std::to_string(first) + "-bit to " + std::to_string(later) +
+           "-bit items in the middle of a transfer";
+}
+
+// The wait itself failed, which is not the owner's doing.
+std::string wait_failed(int code) {
+    return "waiting for the clipboard owner failed: " + std::system_category().message(code);
+}
+
+std::string malformed_targets(const SelectionValue& value) {
+    return "the clipboard's target list is malformed: " + std::to_string(value.format) + "-bit items of type " +
+           (value.type.empty() ? std::string("unknown") : value.type) + " instead of 32-bit atoms";
 }
 
 // An unmapped window of its own for each read: an answer that arrives late for an
@@ -174,6 +195,9 @@
                     typed = true;
                 }
                 if (piece->items == 0) return Answer(std::move(value));  // the empty piece ends it
+                // Items are packed by their size, so one value cannot hold two formats. The
+                // empty piece has no items; its format does not matter.
+                if (piece->format != value.format) return err(mixed_formats(value.format, piece->format));
                 XFlush(dpy_);
             }
         }
@@ -181,12 +205,15 @@
             std::chrono::ceil<std::chrono::milliseconds>(last_progress + kIdleLimit - Clock::now()).count();
         if (left <= 0) return err(std::string(kPasteboardTimedOut));
         pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return err(std::string(kPasteboardTimedOut));
+        if (::poll(&fd, 1, static_cast<int>(left)) < 0) {
+            const int code = errno;
+            if (code != EINTR) return err(wait_failed(code));
+        }
     }
 }
 
 Result<std::vector<std::string>> X11SelectionReader::atom_names(const SelectionValue& value) {
-    if (value.format != 32) return err("the clipboard's target list is malformed");
+    if (value.format != 32) return err(malformed_targets(value));
     std::vector<Atom> atoms(value.bytes.size() / 4);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         std::uint32_t a = 0;
